Once a page is entered with a recorded predecessor, going back to that predecessor before it has finished leaving can stall the menus. The page now leaving still waits for the old one to be deactivated, although the old one is being activated again. Its counters stay held, and if the return is recorded too, both pages wait for each other forever. A page switched or sent back to itself with recording waits for itself the same way.

A wait should end when the awaited page is activated again, for any page holding it, and no page should be made to wait for itself. Transitions without such waits should behave as they do today.

The predecessor of an entry is a promise that some other page is on its way out. SwitchTo and Back set it when recordPredecessor is true, and Run holds the counters of the entry until the waited-for page is gone or its usability is kPageDeactivated. UpdateTransitions only completes a transition once its counter passes the given length, so an entry with held counters stays in its current state for as long as the wait lasts.

The promise can be broken. StartActivating accepts a page in kPageDeactivating, so a page can be called back in the middle of its exit. Its usability then goes to kPageActivating, and later to kPageActivated, but nothing tells the entries that wait for it. The condition in Run asks only for a missing or deactivated page, so those waits go on until the page happens to leave again.

Take pages A and B with A activated, and call SwitchTo(A, B, true). A is deactivating, B is activating, and B's predecessor is A. Before A finishes, call SwitchTo(B, A, true). Under the present lines B is deactivating with predecessor A, and A is activating with predecessor B. Both usability counters are 0, and every Run leaves them at 0, because neither page can reach kPageDeactivated while its counter is held. With false in the second call A enters normally, but B remains deactivating for as long as A keeps the focus.

With the new lines the second call drops B's wait at the moment A becomes kPageActivating, and only then records A's wait for B. If both pages complete their transitions with length 10 from their own handlers, B's counter reaches 11 on the eleventh Run and B is deactivated there. The twelfth Run ends A's wait and counts A's first frame. That is the order recordPredecessor is meant to give: the exit first, then the entry.

The second broken case is a page entered from itself, either by SwitchTo(A, A, true) or by Back on a page whose returnPage is the page itself. Today A is set to deactivating, then to activating, and then gets itself as predecessor. Its usability is kPageActivating with counter 0, and it waits for its own deactivation, which cannot complete while its counters are held. I keep the restart of the activation, since the same call with false gives that today, and I only refuse to record the wait. If A was already waiting for a different page, that wait stays, because that page may still be leaving.

The obvious smaller fix is in Run: end the wait whenever the waited-for page is in any state but kPageDeactivating. It would clear both examples. However, predecessor is an open field of ProcessEntryData, and a page could probably set it for a page that is still activated and has yet to leave. Run cannot tell that situation from a page that came back, so it would cut such a wait short. The moment of reactivation is unambiguous, so I prefer to release the waiters there and leave the condition in Run as it is.

That makes StartActivating the right home. It already decides whether the activation really starts, and both SwitchTo and Back go through it. It needs the whole entry, for its handler, and the map of entries, to find the waiters. A page that is already activating or activated is still left alone, and then no wait is touched either. The helpers can stay local to this source file, so the class declaration does not change.

Releasing every waiter, and not just the page being left, matters for longer chains. With recorded switches from A to B, B to C and C back to A, all before any exit completes, B waits for A and C waits for B when A is called back. The page being left is C, but the wait to drop is B's. Once B is free it can finish, then C, then A. In general, a new wait of the entering page can close a ring only through an entry that already waits for that page, and those waits are gone by then. The consequence is that a third page held for A also starts to count when A returns, which I think is right because the exit it waited for has been called off.

The order inside SwitchTo and Back is important: the release has to happen before the new predecessor is recorded, and it does, because StartActivating comes first. Back still sets dataWord to 0 in between. Callers such as the pause menu and the scenario select page pass false, so they record no new wait, and only an existing wait for the page they return to can make a difference to them.

Tests should pin the two-page return with recording both on and off, the three-page ring, and the self-switch and self-return with recording. Each should check that the leaving page gets deactivated and the entering one activated after enough Run and UpdateTransitions calls. One more test should confirm that an ordinary recorded switch still holds the new page's counters at 0 until the old page is deactivated.

@@ -5,6 +5,8 @@
  * transition once its counter passes the length it is given. Run first advances the counters of
  * entries not waiting for a predecessor, then calls each page that is neither disabled nor
  * resolved; a Reset during that walk parks entries in retired until the outermost Run ends.
+ * A wait for a predecessor also ends when that predecessor starts activating again, since its exit
+ * is then called off.
  */
 #include "engine/shell/process_manager.h"
 
@@ -69,8 +71,32 @@
     if (d.usability == kPageActivated || d.usability == kPageActivating) SetUsability(d, kPageDeactivating);
 }
 
-void StartActivating(ProcessEntryData& d) {
-    if (d.usability == kPageDeactivated || d.usability == kPageDeactivating) SetUsability(d, kPageActivating);
+using EntryMap = tsl::robin_map<MenuPage, std::unique_ptr<ProcessEntry>>;
+
+// Ends every wait for the page. The released entries keep their states, and their counters go on
+// from where they were held.
+void ReleaseWaiters(const EntryMap& entries, MenuPage page) {
+    for (const auto& [handler, entry] : entries) {
+        if (entry->data.predecessor == page) entry->data.predecessor = nullptr;
+    }
+}
+
+// Makes the entering page wait for the exit of `from`. A page entered from itself has no exit to
+// wait for: held for its own deactivation, it could never complete a transition again.
+void WaitForExit(ProcessEntry& entering, MenuPage from) {
+    if (entering.handler == from) return;
+    entering.data.predecessor = from;
+}
+
+void StartActivating(const EntryMap& entries, ProcessEntry& entering) {
+    ProcessEntryData& d = entering.data;
+    // An already activating or activated page is left alone, so a running fade-in is not
+    // restarted.
+    if (d.usability != kPageDeactivated && d.usability != kPageDeactivating) return;
+    SetUsability(d, kPageActivating);
+    // Pages held for this page's exit would now be held until it leaves again. Releasing them
+    // before the page gets a predecessor of its own also keeps pages from waiting in a ring.
+    ReleaseWaiters(entries, entering.handler);
 }
 
 }  // namespace
@@ -93,15 +119,17 @@
 
 // Nothing happens unless both pages are registered. With recordPredecessor, Run holds the new
 // page's counters until the old page is fully deactivated, so its entry waits for the exit to
-// finish.
+// finish. Switching to a page that is still leaving releases the pages that wait for it, and a page
+// switched to itself restarts its activation without waiting for itself.
 void ProcessManager::SwitchTo(MenuPage from, MenuPage to, bool recordPredecessor) {
     ProcessEntry* a = Find(from);
     ProcessEntry* b = Find(to);
     if (a == nullptr || b == nullptr) return;
     StartDeactivating(a->data);
     Enable(to);
-    StartActivating(b->data);
-    if (recordPredecessor) b->data.predecessor = from;
+    // The release comes before the new wait: `from` may itself be waiting for `to`.
+    StartActivating(entries, *b);
+    if (recordPredecessor) WaitForExit(*b, from);
 }
 
 void ProcessManager::Back(MenuPage page, bool recordPredecessor) {
@@ -118,10 +146,11 @@
     // An unregistered return page leaves the page deactivating with nothing taking the focus.
     if (r == nullptr) return;
     Enable(target);
-    StartActivating(r->data);
+    // As in SwitchTo, the return page may still be leaving, with this page waiting for it.
+    StartActivating(entries, *r);
     // The page re-entered through Back starts again from a zero data word.
     r->data.dataWord = 0;
-    if (recordPredecessor) r->data.predecessor = page;
+    if (recordPredecessor) WaitForExit(*r, page);
 }
 
 void ProcessManager::Close(MenuPage page) {
@@ -155,6 +184,8 @@
         ProcessEntryData& d = Find(page)->data;
         if (d.predecessor != nullptr) {
             ProcessEntry* waitedFor = Find(d.predecessor);
+            // Waits for a page that was called back are not seen here: StartActivating has already
+            // dropped them.
             // The wait ends when the waited-for page is gone or deactivated, and the counters
             // advance in that same frame. Counters advance even for disabled and resolved pages.
             if (waitedFor == nullptr || waitedFor->data.usability == kPageDeactivated) d.predecessor = nullptr;
